The verdict line tests build a field-order break only in a stream that ends properly, so that stream cannot also fail the no-end-code rule. Add a case in which one run breaks both rules, and check that the line names both and counts two.

TffThenBff writes ten top-field-first frames followed by ten bottom-field-first frames, and then always calls SequenceEnd. Its stream therefore has one field-order break and a proper end. With the NoEndCode and FieldOrder rules chosen, only FieldOrder can fail on it. The verdict line comes in three forms: the reasons in full, the rule names alone, and the number of failed rules. The joining of several reasons and the plural in the count matter only when at least two rules fail in the same run, so I want a real run that produces that.

The simplest source is the stream that already has the break, with its end code left out. I give TffThenBff a withEnd parameter that defaults to true, the same convention the Sequences helper uses. Existing calls that pass only the folder still get the same bytes. A second builder function would repeat the whole picture loop for the sake of one start code. Passing invented forms to SetForms would test the label, but not the texts that a run produces.

With withEnd false, the stream holds the same twenty pictures and stops after the last one. Under the rules NoEndCode and FieldOrder, the present stream would give a last form of "Verdict: FAIL (1 rule)". The stream without the end code should give "Verdict: FAIL (2 rules)". The rules are saved before the window is made, because a new window starts from the saved rules.

The case should pin down that there are three forms, that both rule names stand in the full form and in the names form, and that the count is exactly 2. I deliberately leave the order of the names open: this case is about no failed rule being dropped, and a check on the order would tie it to a separate decision. I also do not compare the full wording of the no-end-code reason, only that the rule is named there.

@@ -46,9 +46,9 @@
     return a.Rules == b.Rules && a.Profile == b.Profile;
 }
 
-// Ten top-field-first frames, then ten bottom-field-first frames, ended:
-// one field-order break.
-std::string TffThenBff(const TempDir& dir)
+// Ten top-field-first frames, then ten bottom-field-first frames, ended by a
+// sequence_end_code when withEnd: one field-order break.
+std::string TffThenBff(const TempDir& dir, bool withEnd = true)
 {
     StreamBuilder b;
     b.Sequence().Gop({1u << 12, 1, 0});
@@ -64,7 +64,8 @@
             b.Gop({1u << 12 | 10, 1, 0});
         b.Picture(header, i < 10 ? tff : bff);
     }
-    b.SequenceEnd();
+    if (withEnd)
+        b.SequenceEnd();
     return dir.Write("tff-bff.m2v", b.Data());
 }
 
@@ -182,6 +183,21 @@
                  window.Button("ControlRepairBitBtn")->geometry().left());
         QCOMPARE(Line(window)->text(), forms[0]);
         QCOMPARE(window.Dialogs.Unexpected, 0);
+    }
+
+    void twoFailedRulesAreNamedAndCounted()
+    {
+        SaveVerdictOptions(Rules({TVerdictRule::NoEndCode, TVerdictRule::FieldOrder}));
+        TWindowDriver window;
+        window.Form.show();
+        window.Add(std::vector<std::string>{TffThenBff(*Dir, false)});
+        window.Start();
+        const QStringList forms = Line(window)->GetForms();
+        QCOMPARE(forms.size(), 3);
+        // Neither rule may hide the other; the order of the names is left open here.
+        for (const QString& rule : {QStringLiteral("no-end-code"), QStringLiteral("field-order")})
+            QVERIFY(forms[0].contains(rule) && forms[1].contains(rule));
+        QCOMPARE(forms[2], QStringLiteral("Verdict: FAIL (2 rules)"));
     }
 
     void lineFitsWithoutCuttingAWord()
